A grid variable in our netCDF output says nothing about the span of its values. Anyone who wants a colour scale or a quick plausibility check has to read every record of the series first. Please have each grid variable carry the CF attribute `actual_range`, holding the smallest and largest value written to it so far, in the variable's own type. Nodata cells and NaN must not count. The attribute has to stay right as later calls append records, for double and float grids alike. A variable without any valid value yet should have no such attribute. The stored grid values must not change.

At present `putRecord` fetches the variable, picks the double or the float array according to `doublePrecision`, and writes one slab of 1 x `ncols` x `nrows`. Nothing looks at the values on the way, and nothing about their span is stored. A reader who wants the minimum and maximum of a series must therefore load all its records and leave out the nodata cells. The writer already has each record in memory, so it can supply this far more cheaply.

CF has an attribute for exactly this purpose, `actual_range`: two numbers, smallest first, in the same type as the variable. I prefer it to a pair of home-made attributes, because generic tools may already know it. It is an addition only, so a program that ignores it reads the same values as before.

`putRecord` is the right place, since both branches of `appendGrid` call it, one with `record` and the other with 0. Setting the range where the variable is defined would not do, because a series grows and its first record rarely contains the extremes. `putRecord` lacks one thing, the nodata value, so it gets `nodata` as a further parameter. `appendGrid` has that value at hand at both calls. `putRecord` is local to this file, so the public interface stays as it is.

The range has to survive from one call to the next, and I see two places to keep it. One is the writer object, but that needs a new member and a second record of something the file can hold itself. The other is the attribute: read it back, combine it with the range of the new record, and store the result. I choose the attribute, because what is combined is then always what the file really says. Reading two numbers is a small cost beside writing a whole grid.

The nodata comparison needs care for float grids. `nodata` is a double, while a float array holds the mark rounded to float. With a mark of -9999.9, the float cell holds -9999.900390625, which is not equal to the double -9999.9. A plain comparison would let the mark through as the smallest value. I therefore convert `nodata` to the element type of the array before comparing. For a double array this conversion changes nothing. NaN is skipped separately, since it equals nothing, itself included, and this also covers a caller whose nodata mark is NaN.

A record may consist entirely of nodata. The scan starts with `lowest` at plus infinity and `highest` at minus infinity, so `lowest` above `highest` means that no valid value was found. In that case the attribute is left alone: it stays absent if there was none, and keeps its old numbers otherwise. Storing the two infinities would be worse than storing nothing, because a viewer would take them as real limits. Infinite values that the model itself produces do count, since they are in the data.

Take a double variable with nodata -9999 whose first record holds 1.5, -9999 and 4. Under the present lines the three numbers are written and the variable has no range. Under the new lines the same numbers are written and `actual_range` becomes 1.5, 4. If the next record holds 0, 2 and 3, the stored pair is read back and becomes 0, 4. A third record of 1, 2 and -9999 lies within that range, so the attribute is not written again.

Skipping the write in that last case is deliberate. Over a long run most records probably stay within the range reached early on, and rewriting an attribute at every step would be needless work on the file. The comparison is exact for float variables too, because the bounds come from float values, and a float survives the way to double and back unchanged.

The order inside `putRecord` is values first, range second, so the range is not widened for a record whose write has failed. An error from the attribute calls is an `NcException` like any other from the library, and both calls to `putRecord` stand inside the `try`, so it ends in the same FATAL entry. The pointer that is not selected is never touched. This matters because existing callers pass null for the float array when they write doubles.

A test should write two double records, the second with a new minimum, and check the pair after each. A second one should use a float grid with a mark such as -9999.9 and check that the mark does not appear as the minimum and that the attribute has float type. A third should start with a record made only of nodata, expect no attribute, and then append a valid record and expect its range. It is also worth checking that a second variable in the same file gets its own range.

@@ -4,13 +4,17 @@
  * writer object has done, not what lies on disk. Both paths end in putRecord. Creation defines the
  * dimensions and coordinates before the grid variable, because addGridVariable looks them up in
  * the file. The public fields must be set before the call, since appendGrid reads them as they
- * stand then.
+ * stand then. The range of the values written so far is kept in the file, as the "actual_range" of
+ * each grid variable, and not in the writer object.
  */
 #include "framework/grids/netcdf_grid_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <netcdf>
 #include <vector>
 
@@ -82,17 +86,59 @@
     if (!coordinates.empty()) variable.putAtt("coordinates", coordinates);
 }
 
+// The smallest and largest of some values; lowest is above highest when there is no value.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the cells that hold a value: neither the nodata mark nor NaN counts.
+template <typename T>
+ValueRange rangeOf(const T* values, std::size_t size, double nodata) {
+    // Compared in the type of the array, as a float array holds the mark rounded to float.
+    const T mark = static_cast<T>(nodata);
+    ValueRange range;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (values[i] == mark || std::isnan(values[i])) continue;
+        const double value = static_cast<double>(values[i]);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Extends the variable's "actual_range" so that it covers the range of a new record. The attribute
+// has the type of the variable, as CF asks, and is written only when it changes.
+void widenActualRange(const netCDF::NcVar& variable, ValueRange range) {
+    if (range.lowest > range.highest) return;
+    const std::map<std::string, netCDF::NcVarAtt> attributes = variable.getAtts();
+    const auto stored = attributes.find("actual_range");
+    if (stored != attributes.end()) {
+        double known[2];
+        stored->second.getValues(known);
+        if (known[0] <= range.lowest && known[1] >= range.highest) return;
+        range.lowest = std::min(range.lowest, known[0]);
+        range.highest = std::max(range.highest, known[1]);
+    }
+    const double bounds[2] = {range.lowest, range.highest};
+    variable.putAtt("actual_range", variable.getType(), 2, bounds);
+}
+
 void putRecord(netCDF::NcFile& file, const std::string& variableName, std::size_t record, bool doublePrecision,
-               const double* doubleValues, const float* floatValues, int nrows, int ncols) {
+               const double* doubleValues, const float* floatValues, int nrows, int ncols, double nodata) {
     // One slab of 1 x ncols x nrows. With nrows 2 and ncols 3, the value at index 3 lands at x 1,
     // y 1.
     const std::vector<std::size_t> start = {record, 0, 0};
     const std::vector<std::size_t> count = {1, static_cast<std::size_t>(ncols), static_cast<std::size_t>(nrows)};
     netCDF::NcVar variable = file.getVar(variableName);
-    if (doublePrecision)
+    const std::size_t size = count[1] * count[2];
+    if (doublePrecision) {
         variable.putVar(start, count, doubleValues);
-    else
+        widenActualRange(variable, rangeOf(doubleValues, size, nodata));
+    } else {
         variable.putVar(start, count, floatValues);
+        widenActualRange(variable, rangeOf(floatValues, size, nodata));
+    }
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
                 // written when the file was created.
                 addGridVariable(file, variableName, doublePrecision, nodata, units, longName);
             }
-            putRecord(file, variableName, record, doublePrecision, doubleValues, floatValues, nrows, ncols);
+            putRecord(file, variableName, record, doublePrecision, doubleValues, floatValues, nrows, ncols, nodata);
             // Closed explicitly inside the try, so that an error while flushing reaches the
             // handler below.
             file.close();
@@ -189,7 +235,7 @@
         if (hasLongitudes && longitudes) addCoordinate(file, "lon", {x, y}, "degrees east", longitudes);
         // Comes after time, lat and lon, otherwise "coordinates" would miss them.
         addGridVariable(file, variableName, doublePrecision, nodata, units, longName);
-        putRecord(file, variableName, 0, doublePrecision, doubleValues, floatValues, nrows, ncols);
+        putRecord(file, variableName, 0, doublePrecision, doubleValues, floatValues, nrows, ncols, nodata);
         file.close();
     } catch (const netCDF::exceptions::NcException& e) {
         failWithEntry(diagnostics_, exit_code::kOutputRefused, "FATAL: error creating ", fileName,
